The refused record writes journey claims a refused write is all or nothing, but its guard triggers refuse every record, so nothing is ever written before the refusal. Have the refusal hit only some of the chosen records, so that a partly kept write fails the test.

The two triggers that `guardCards` creates have no condition, so `RAISE(ABORT, ...)` fires for any row of the card table. A command that handles several records is therefore stopped at the first one, whichever that is. If the program wrote record by record and kept what it had written before an error, the card database would still look untouched. The test would pass without saying anything about rollback.

I want the guard to cover only some of the records that a command works on. A `WHEN` clause on `OLD.INDEX_` does this inside the existing triggers, with the same reason text. `INDEX_` is the key of the card table, and `GetRecordIndex` should give that key for a grid row. Another way is a trigger that counts the writes, but that needs state in the database and depends on the order of the updates. A condition on the key is simpler.

The choice of rows matters. Rows 3 and 4 are marked as printed before the guard is created, and the commands then choose rows 2 to 5. Guarding rows 4 and 5 leaves one unguarded record without a mark, row 2, and one with a mark, row 3. It also guards one marked record and one unmarked record. Even if a command skips records that already have the state it sets, which I would have to check, marking still meets row 5 and clearing still meets row 4. Deleting meets both. I read the keys right after choosing rows 3 and 4, before the first marking, so they come from the grid as it was imported.

Suppose rows 2 to 5 hold the keys 1 to 4. Today, deleting them in key order is refused at key 1, before anything is removed. With the condition `OLD.INDEX_ IN (3, 4)`, keys 1 and 2 are deleted first and key 3 is refused, so the records are all still there only if the first two deletions are undone. If a command writes in the opposite order, it meets a guarded record first and the check is no stronger than today, but it still holds. The expected boxes should not change, because a refused transaction concerns all the chosen records.

@@ -65,15 +65,21 @@
     return rows;
 }
 
-bool guardCards(const QString &table)
+// Guards the records of these keys only: a write of more records is refused part way,
+// and what it did to the others has to be undone.
+bool guardCards(const QString &table, const QList<qint64> &keys)
 {
     SQLiteWrapper &db = theVantaDB.cardDatabase();
     const QString literal = u"'"_s + kRule + u"'"_s;
     const QString quoted = SqlText::quoteIdentifier(table);
-    return db.PrepareQuery(u"CREATE TRIGGER keep_changes BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, %2); END"_s.arg(
-               quoted, literal))
-           && db.PrepareQuery(u"CREATE TRIGGER keep_records BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, %2); END"_s.arg(
-                  quoted, literal));
+    QStringList kept;
+    for (const qint64 key : keys)
+        kept.append(QString::number(key));
+    const QString guarded = u"OLD.INDEX_ IN (%1)"_s.arg(kept.join(u", "_s));
+    return db.PrepareQuery(u"CREATE TRIGGER keep_changes BEFORE UPDATE ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, %3); END"_s.arg(
+               quoted, guarded, literal))
+           && db.PrepareQuery(u"CREATE TRIGGER keep_records BEFORE DELETE ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, %3); END"_s.arg(
+                  quoted, guarded, literal));
 }
 
 } // namespace
@@ -88,10 +94,15 @@
 
     // Two records printed before the guard came: Clear Printed Mark has marks to clear.
     Steps::chooseRows(*grid, 3, 4);
+    // Of the rows 2 to 5 the commands choose, the guard keeps 4 (marked) and 5 (not
+    // marked); 2 (not marked) and 3 (marked) could be written before the refusal.
+    QList<qint64> guardedKeys;
+    for (int row = 4; row <= 5; ++row)
+        guardedKeys.append(theVantaDB.GetRecordIndex(row));
     run.prompt.setAnswer(PromptButton::Ok);
     ASSERT_TRUE(Hands::click(run.ribbon(), kMarkPrinted));
     ASSERT_EQ(marksInFile().values().count(u"*"_s), 2);
-    ASSERT_TRUE(guardCards(theVantaDB.m_tableName));
+    ASSERT_TRUE(guardCards(theVantaDB.m_tableName, guardedKeys));
 
     const QList<RefusedCommand> commands{
         {"Mark as Printed", kMarkPrinted, u"M0049"_s, u"RECORDS_NOT_MARKED_PRINTED"_s},
